In the calendar viewer, the commands for results entry, the match sheet, the day's statistics and the partial table each spell out the same sequence: check that the target window is registered, set the shared state for it, then show it. The window id is written twice in each command, and nothing states that the order matters. carica() and attiva() likewise each build the day to show from the shared state themselves. State each of these rules once, so that a later change cannot leave the commands out of step. What the user sees and what the other windows receive must stay the same.

The four commands inserisciRisultati, apriTabellino, apriStatistiche and apriClassificaParziale have the same shape. Each asks Finestre::istanza().registrata() about one id and returns when the answer is false. Otherwise it writes what the next window needs and ends with Finestre::istanza().mostra() on the same id. Only the middle step differs: two commands call NavigazioneGiornate::consegna with true, one of these also sets StatGiornata, the match sheet fills three fields of Stato, and the partial table calls impostaArcoFinoA.

Nothing is broken today, but the repetition is awkward for two reasons. The id stands twice in each command, so a copied command can easily check one window and open another, and that compiles without complaint. The order is also a real requirement that no comment in these functions states. Finestre::mostra runs the window's attiva() hook, and that hook expects the hand-over variables to be set already. If the writing step moved below mostra, the target window would probably open on the previous day or match.

The reading side has a smaller version of the same problem. carica() and attiva() both take a Stato reference and build a GiornataGirone from GiornataCorrente and Andata before calling mostra. These two lines are identical in both functions, and they define which day the viewer follows. They belong with the same concern, because they are the point where the viewer receives the day that another window handed over.

I put the common sequence in a file-local function template, ApriFinestra, which takes the id and a callable. It returns if the id is not registered, runs the callable, then shows the window. The id is now given once per command, and the order is fixed in one body, with a comment that gives the reason for it. A second local function, GiornataConsegnata, returns the day and leg held in Stato, and both hooks pass its result to mostra.

I considered a private member function instead, but it would need a declaration in the class, and neither helper uses any member of the window. Another option is to drop the registrata() check from the handlers and rely on the actions being disabled when their window is not registered. I reject that because these commands are public and can be called directly, as a test already does with apriTabellino. Without the check, such a call would change the shared state for a window that never opens.

A third option is to give ApriFinestra a fixed hand-over, such as consegna(giornata_, true), with flags for the exceptions. That does not suit the partial table, which passes a span of days, nor the match sheet, which picks a particular codPart. A callable keeps each command's own part readable where it is used. I make it a template parameter because the callable is only invoked once, inside the helper, and never stored. Capturing this is safe for the same reason: the lambda has finished before mostra is called.

apriTabellino needs some care, because its first line combines two conditions: the window is not registered, or the day has no pairings. The second condition belongs to this command alone, so it stays there as an early return, and the registration check moves into the helper. The order of the two checks swaps, but the command still returns without writing anything if either one holds, since both only read. The early return also still protects the fallback to index 0 in incontri, because the lambda is never reached on an empty day.

Take match day 5 of the first leg with two pairings whose codPart values are 41 and 42, and scelto_ at -1. Under the present lines apriTabellino sets GiornataCorrente to 5, Andata to true and CodPartitaCorrente to 41, then shows the match sheet. Under the new lines the day is not empty, the id is registered, the lambda writes the same three values, and the same window is shown. With scelto_ at 1, both versions hand over 42.

For the refusing case, suppose the statistics window is not registered and StatGiornata is false. Today apriStatistiche returns on its first line, so StatGiornata stays false and consegna is not called. In the new form ApriFinestra returns before it invokes the lambda, with the same result. On the reading side, a Stato with GiornataCorrente 7 and Andata false makes both carica() and attiva() call mostra with day 7 of the return leg, before and after. attiva() still follows that with its own consegna call, which I leave alone.

A test should pin down the two properties that the helper now owns. With a target id unregistered, calling each command directly should leave the hand-over variables as they were. With a fake window registered, its attiva() should already find the new values, for example CodPartitaCorrente on the chosen pairing. An empty day with the match sheet registered is also worth a case, since that check now stands apart from the registration check. I have not checked how much of this the existing tests already cover.

@@ -50,6 +50,24 @@
     case Risultato: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The match day and leg handed over to the viewer in the shared state.
+GiornataGirone GiornataConsegnata()
+{
+    const Stato& s = stato();
+    return {s.GiornataCorrente, s.Andata};
+}
+
+// Opens another window for one of the viewer's commands. While no window is registered under `id`
+// nothing happens, and the shared state stays as it is. Otherwise `consegna` sets the hand-over
+// variables before the window is shown, because showing it runs its attiva(), which reads them.
+template <typename Consegna> void ApriFinestra(const QString& id, Consegna consegna)
+{
+    Finestre& finestre = Finestre::istanza();
+    if (!finestre.registrata(id)) return;
+    consegna();
+    finestre.mostra(id);
 }
 
 }  // namespace
@@ -186,14 +204,12 @@
 void CalendarioWindow::carica()
 {
     // The day is there before the window takes its size.
-    const Stato& s = stato();
-    mostra({s.GiornataCorrente, s.Andata});
+    mostra(GiornataConsegnata());
 }
 
 void CalendarioWindow::attiva()
 {
-    const Stato& s = stato();
-    mostra({s.GiornataCorrente, s.Andata});
+    mostra(GiornataConsegnata());
     // A match of another day left in the hand-over would take the match sheet there.
     NavigazioneGiornate::consegna(giornata_, true);
 }
@@ -353,34 +369,33 @@
 
 void CalendarioWindow::inserisciRisultati()
 {
-    if (!Finestre::istanza().registrata(IdFinestra::InserimentoRisultati)) return;
-    NavigazioneGiornate::consegna(giornata_, true);
-    Finestre::istanza().mostra(IdFinestra::InserimentoRisultati);
+    ApriFinestra(IdFinestra::InserimentoRisultati, [this] { NavigazioneGiornate::consegna(giornata_, true); });
 }
 
 void CalendarioWindow::apriTabellino()
 {
-    if (!Finestre::istanza().registrata(IdFinestra::SchedaPartita) || giornata_.incontri.isEmpty()) return;
-    Stato& s = stato();
-    s.GiornataCorrente = giornata_.giornata;
-    s.Andata = giornata_.andata;
-    // With no choice it falls back to index 0, which exists because the day is not empty.
-    s.CodPartitaCorrente = giornata_.incontri[scelto_ >= 0 ? scelto_ : 0].codPart;
-    Finestre::istanza().mostra(IdFinestra::SchedaPartita);
+    if (giornata_.incontri.isEmpty()) return;
+    ApriFinestra(IdFinestra::SchedaPartita, [this] {
+        Stato& s = stato();
+        s.GiornataCorrente = giornata_.giornata;
+        s.Andata = giornata_.andata;
+        // With no choice it falls back to index 0, which exists because the day is not empty.
+        s.CodPartitaCorrente = giornata_.incontri[scelto_ >= 0 ? scelto_ : 0].codPart;
+    });
 }
 
 void CalendarioWindow::apriStatistiche()
 {
-    if (!Finestre::istanza().registrata(IdFinestra::Statistiche)) return;
-    NavigazioneGiornate::consegna(giornata_, true);
-    stato().StatGiornata = true;
-    Finestre::istanza().mostra(IdFinestra::Statistiche);
+    ApriFinestra(IdFinestra::Statistiche, [this] {
+        NavigazioneGiornate::consegna(giornata_, true);
+        stato().StatGiornata = true;
+    });
 }
 
 void CalendarioWindow::apriClassificaParziale()
 {
-    if (!Finestre::istanza().registrata(IdFinestra::Classifica)) return;
-    // The table's range ends at the day on show, in its leg.
-    NavigazioneGiornate::impostaArcoFinoA(giornataMostrata());
-    Finestre::istanza().mostra(IdFinestra::Classifica);
-}
+    ApriFinestra(IdFinestra::Classifica, [this] {
+        // The table's range ends at the day on show, in its leg.
+        NavigazioneGiornate::impostaArcoFinoA(giornataMostrata());
+    });
+}
